The sound name fuzzing seldom gets as far as a name taken from the instrument definition file. The file's text is a run of arbitrary bytes, and the bank and number looked up afterwards have no connection with it, so an input has to hit a valid entry and its matching reference by chance. We want inputs that can cheaply produce well-formed entries for real references, in the number notations and spacings the format allows, and then look those same references up. Free text, unrelated lookups and the present comparisons should all remain.

Today the script writes a definition file in one way. It takes a byte whose low bit decides whether the text begins with "[NAME]\n", takes a second byte, doubles it, and appends that many raw bytes from the input. Nothing in that step knows what an entry looks like, so a usable line appears only when the fuzzer happens to spell out a number, a comma, another number, an equals sign and a name.

The lookup side has the same weakness. CheckSoundName either parses a text of up to 5 bytes or takes a bank and a number with TakeBank and TakeNumber. Neither is related to the file that an earlier operation wrote. Even when the file holds a good entry, the reference must also have the code that the entry is keyed by. Two unlikely events have to coincide before GetSoundName returns a name from the file.

Coverage feedback helps the fuzzer with the first event, but much less with the second. The link between a reference and an entry is arithmetic: the reference's code is split into its second-lowest and lowest bytes, and those are the two key numbers. Changing one input byte on either side breaks the match. The cases after a match, such as a name that is cut short or a key that occurs twice, are therefore probably the least exercised part of the target.

The remedy is to let the fuzzer choose a reference and have the target write the entry for it. TakeEntries takes a class index, a bank and a number, asks ExpectedCode for the code, and writes a line with the two key bytes. It also records the bank and number in a vector of EntryReference, so that a later lookup can pick them again. The fuzzer still decides every value, but no longer has to find the relation between them.

Take bank 2 and number 0 for class index 2. The layout 131 program code is 256, so the key numbers are 1 and 0. With a layout byte of 1 and the text "Organ" as the name, the line is "0x1,0=Organ". At present, a selector byte of 3 followed by a length byte of 0 produces a file containing only "[NAME]\n". With the new code, the same selector means the header followed by entries, and a lookup of the recorded reference should give "Organ" for both program classes.

The base and the head classes have no such code, so ExpectedCode gives -1 for them. Its two low bytes are both 255, and an entry written for one of those classes is keyed 255,255. I keep these in the choice of five classes, because a reference without a code still performs the lookup when a path is set, and a file that really holds the 255,255 key is a good way to pin that down.

The notation deserves variety too, since the oracle's number reader accepts automatic bases. KeyNumber writes a key number as hexadecimal, octal or decimal, and each of the two numbers has its own form. One bit of the layout byte puts blanks around the comma and the equals sign, and another chooses "\r\n" as the line end. For the same key, a layout byte of 58 gives "01 , 00 = " before the name, with the carriage return at the end of the line.

Names come in two kinds. The first is a text of up to 24 bytes, which crosses the 19 characters that the oracle keeps, so truncation gets tested often. The second is the text form of another reference. That matters for layout 131, where a name equal to a key of the second built-in table must lead to the table entry. An entry "1,0=Dr1" for bank 2 and number 0 should give program164 the buffer text "Dr1", and program131 the entry that begins with "Dr1:".

I considered replacing the raw text with composed entries, but the raw text is what finds trouble in malformed lines, overlong lines and stray section headers. Instead, the entries go after the optional header and the raw text follows them as it does now. A length byte of 0 leaves the entries alone in the file, and any other length can put noise after them. The header bit stays independent, so entries without a header occur as well, and normally they must not be found.

I also considered having the fuzzer reach these cases through a dictionary or a set of seed inputs. Those could supply fragments such as "0x1,0=", but they would not keep the reference in step with the key once the fuzzer mutates either of them. Another option was an eighth operation, but raising the modulus in the switch would change the meaning of most operation bytes in saved inputs. Spare bits in selector bytes that are already read cost much less.

There is still a small cost. A saved input whose definition file selector has bit 1 set will now read entries where it used to read the length byte, so its later bytes shift. Inputs without that bit behave as before. In CheckSoundName, bit 1 counts only when entries have been recorded, so an input that never composes any keeps its meaning there. The bank and number are still taken in every form, even when an entry's reference then replaces them.

State needs some care. The recorded references belong to the text written last, so the vector is cleared whenever a new file is written, including one that has only raw text. It lives beside content in LLVMFuzzerTestOneInput and therefore never survives into another input. The lookup with a null or nonexistent path passes no entries, and a default argument lets that call stay as it is. If the input runs out before the first entry, the vector stays empty and no lookup follows.

A composer that silently wrote bad lines would look like success, so each entry's key is read back with ParseDefEntry before the name is appended, and must give the same two numbers. This holds for every notation that KeyNumber writes, since each value is between 0 and 255. I check only the key and not that the whole file yields the entry, because an earlier name may contain a newline followed by "[", which ends the section, and an earlier entry may have the same key.

The results themselves need no new expectation. A composed file is a text that the fuzzer could already have written byte by byte, so ExpectSoundName judges it by the same rules, and the comparisons of the table entry, the buffer and the text stay as they are. What a run over this target should confirm is that lookups with bit 1 set now land on entries regularly, for both program classes and for the 255,255 key.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sound references and pair codes from the fuzzer: a script of text forms to parse, banks,
 // numbers and codes to convert both ways in every class, and display names to look up with
-// and without an instrument definition file whose text the fuzzer writes too. Every result is
-// compared with an independent account of the text forms, code spaces and name lookup.
+// and without an instrument definition file whose text the fuzzer writes too, as free text and
+// as entries composed for references that it looks up later. Every result is compared with an
+// independent account of the text forms, code spaces and name lookup.
 
 #include "fuzz/fuzz_support.h"
 #include "model/pair_code.h"
@@ -10,9 +11,11 @@
 #include "model/sound_ref.h"
 #include "tests/support/sound_oracle.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -83,6 +86,73 @@
     // Small bytes give -10 to 64: byte 10 becomes 0, 73 becomes 63, and 75 wraps round to -10
     // again. Bytes from 200 up take a whole int.
     return uSelector < 200 ? static_cast<int>(uSelector % 75u) - 10 : input.TakeInt();
+}
+
+// The reference that a composed definition file entry was written for.
+struct EntryReference
+{
+    int nBank;
+    int nNumber;
+};
+
+// A key number in one of the notations a definition file may use: form 1 is hexadecimal, form 2
+// octal, any other decimal.
+std::string KeyNumber(unsigned uValue, unsigned uForm)
+{
+    char szText[16];
+    if (uForm == 1)
+        std::snprintf(szText, sizeof szText, "0x%x", uValue);
+    else if (uForm == 2)
+        std::snprintf(szText, sizeof szText, "0%o", uValue);
+    else
+        std::snprintf(szText, sizeof szText, "%u", uValue);
+    return szText;
+}
+
+// A name for an entry: the text form of some reference, which may be a key of a built-in table,
+// or a free text that can be longer than the 19 characters a lookup keeps.
+std::string TakeEntryName(FuzzInput& input)
+{
+    if (input.TakeByte() & 1u)
+    {
+        const int nBank = TakeBank(input);
+        const int nNumber = TakeNumber(input);
+        return oracle::TextForm(nBank, nNumber);
+    }
+    return input.TakeText(24);
+}
+
+// One to four entry lines, fewer when the input runs out, each keyed by the code that one of the
+// five classes gives a reference. The references are appended to entries.
+std::string TakeEntries(FuzzInput& input, std::vector<EntryReference>& entries)
+{
+    std::string strLines;
+    const unsigned uCount = input.TakeByte() % 4u + 1u;
+    for (unsigned i = 0; i < uCount && !input.Empty(); ++i)
+    {
+        const int nClass = static_cast<int>(input.TakeByte() % 5u);
+        const int nBank = TakeBank(input);
+        const int nNumber = TakeNumber(input);
+        // A class without a code gives -1 here, whose key is 255,255.
+        const auto uCode = static_cast<unsigned>(ExpectedCode(nClass, nBank, nNumber));
+        const unsigned uFirst = (uCode >> 8) & 0xFFu;
+        const unsigned uSecond = uCode & 0xFFu;
+        // Two bits for the notation of each number, one for blanks, one for the line end.
+        const unsigned uLayout = input.TakeByte();
+        const std::string strBlank = uLayout & 16u ? " " : "";
+        std::string strLine = KeyNumber(uFirst, uLayout & 3u) + strBlank + "," + strBlank +
+                              KeyNumber(uSecond, (uLayout >> 2) & 3u) + strBlank + "=" + strBlank;
+        // A malformed key would never be found, and the lookups would quietly test nothing new.
+        const oracle::DefEntry entry = oracle::ParseDefEntry(strLine);
+        Check(entry.bParsed && entry.nFirst == static_cast<int>(uFirst) &&
+                  entry.nSecond == static_cast<int>(uSecond),
+              "a composed entry reads back as its key");
+        strLine += TakeEntryName(input);
+        strLine += uLayout & 32u ? "\r\n" : "\n";
+        strLines += strLine;
+        entries.push_back({nBank, nNumber});
+    }
+    return strLines;
 }
 
 void CheckParse(FuzzInput& input)
@@ -236,15 +306,26 @@
     }
 }
 
+// entries holds the references of the composed entries in content, if it has any.
 void CheckSoundName(FuzzInput& input, const std::optional<std::string>& content,
-                    const char* pszPath)
+                    const char* pszPath, const std::vector<EntryReference>& entries = {})
 {
     References refs;
-    const bool bParsed = input.TakeByte() & 1u;
+    const unsigned uSelector = input.TakeByte();
+    // Bit 1 asks for the reference of a composed entry, and counts only when there is one.
+    const bool bFromEntry = (uSelector & 2u) != 0 && !entries.empty();
+    const bool bParsed = !bFromEntry && (uSelector & 1u) != 0;
     const std::string strText = bParsed ? input.TakeText(5) : std::string();
-    // Taken even when a text is parsed, so both forms use up these bytes of the script.
-    const int nBank = TakeBank(input);
-    const int nNumber = TakeNumber(input);
+    // Taken even when a text is parsed or an entry is chosen, so every form uses up these bytes
+    // of the script.
+    int nBank = TakeBank(input);
+    int nNumber = TakeNumber(input);
+    if (bFromEntry)
+    {
+        const EntryReference& chosen = entries[(uSelector >> 2) % entries.size()];
+        nBank = chosen.nBank;
+        nNumber = chosen.nNumber;
+    }
     for (int i = 0; i < 5; ++i)
     {
         CSoundRef& ref = *refs.At(i);
@@ -291,6 +372,8 @@
 {
     FuzzInput input(pData, nSize);
     std::optional<std::string> content;
+    // The references of the composed entries in content; empty when it is free text only.
+    std::vector<EntryReference> entries;
     while (!input.Empty())
     {
         switch (input.TakeByte() % 7u)
@@ -313,8 +396,13 @@
             break;
         case 5:
         {
-            // A definition file whose lines the fuzzer writes: a NAME section header, then text.
-            std::string strContent = input.TakeByte() & 1u ? "[NAME]\n" : "";
+            // A definition file whose lines the fuzzer writes: a NAME section header (bit 0),
+            // entries composed for chosen references (bit 1), then free text.
+            const unsigned uSelector = input.TakeByte();
+            std::string strContent = uSelector & 1u ? "[NAME]\n" : "";
+            entries.clear();
+            if (uSelector & 2u)
+                strContent += TakeEntries(input, entries);
             // Doubling lets one byte ask for up to 510 characters; the loop stops sooner if the
             // input runs out.
             const std::size_t nLength = input.TakeByte() * 2u;
@@ -330,7 +418,7 @@
             // Without an operation 5 earlier in this same input, the file may be unwritten or hold
             // another input's text, so the lookup is skipped.
             if (content)
-                CheckSoundName(input, content, DefFile().Path().c_str());
+                CheckSoundName(input, content, DefFile().Path().c_str(), entries);
             break;
         }
     }
